The ticket rating card is not tied to the conversation it was opened for. If the chat moves on to another conversation while the card is up, sending or skipping the rating counts for the new conversation, and the new one's own pending rating is not asked for. A rating accepted late also marks the new conversation as rated.

A rating or a skip should count for the card's own conversation, and a leftover card should go away so that the new conversation gets its own check. A final refusal for a conversation no longer shown can pass without an error.

The rating card has a state, `ratingCard_`, but nothing in the handlers connects that state to a particular conversation. `submitTicketRating` takes `conversation_->id` at the moment of the call, and `dismissTicketRating` does the same. That is right only as long as the conversation shown is still the one whose check opened the card. The card outlives a change of `conversation_`, so the two can differ, and then an answer about one ticket is recorded against another.

A concrete case shows the problem. The check for "t1" finds a rating pending and opens the card, so `ratingCheckedId_` is "t1". The chat then moves to "t2", whose `canRate` is true. Today `ratingCheckDue` skips the branch for nothing to rate and reaches the condition that `ratingCard_` is `hidden`. The card is `open`, so the result is false and no check for "t2" is due. If the user now sends 5 stars, the request goes out with the id "t2". If the user skips instead, `ratingSettledId_` becomes "t2", and "t2" counts as settled although nobody asked about it.

The second weakness is in the wait for the service. Suppose the rating for "t1" is already on its way when the chat moves to "t2". Once the request is accepted, the present code notes "t1" as settled, which is correct, but then sets `ratingCard_` to `done` and clears `canRate` on whatever `conversation_` holds. The user sees a thank-you under "t2", and "t2" loses its rating locally.

The obvious design would be a new member holding the card's conversation id, but that means a change to the class declaration, and the information already exists. A check opens the card for the id it noted in `ratingCheckedId_`, and a thank-you follows a submit that has just written `ratingSettledId_`. So I derive the card's conversation from its state: the checked id for `open`, the settled id for `done`, none for `hidden`. The public accessors are enough for this, so small helpers in the anonymous namespace can do it.

One path breaks the link between an open card and the checked id. While a check for "t1" is travelling, the conversation can lose `canRate`, and another check then forgets the remembered id, as the comment at the start of `checkPendingRating` says. If `canRate` comes back before the answer arrives, the card opens with no id noted. I therefore write `ratingCheckedId_ = id` again just before the card opens. In the ordinary case this stores the value that is already there.

With that in place, a leftover card is one whose derived id differs from the id of the conversation shown. `ratingCheckDue` returns true for it before it looks at `canRate`, and `checkPendingRating` hides it first and then carries on as usual. For the example, the check is due once "t2" is shown, the old card closes, and the same call goes on to the normal check for "t2". If "t2" has nothing to rate, the card still closes. This also covers a thank-you left from an earlier ticket, which the present condition for nothing to rate ignores, because it only looks for an `open` card or a remembered id.

The rule has to stay cautious when the id is unknown. `setRatingCard` is public, so a card can be open without any check having run. In that case the derived id is empty, the card is not treated as a leftover, and a submit or a skip falls back to the conversation shown, which is what happens today. The guard in `submitTicketRating` for a missing conversation also stays, so dereferencing the helper's result there is safe: with a conversation present, the helper always has an id to return.

For the late acceptance I branch when the conversation shown has an id other than the rated one. If the card still belongs to the rated conversation, that id is settled and the card is hidden. If the card has meanwhile been closed, or opened again for "t2", nothing is touched. In the example, "t2" keeps its `canRate`, and `ratingSettledId_` and `ratingCheckedId_` are both "t1", so with the card hidden and no check running, the check for "t2" is due. No thank-you appears, because it would stand under the wrong conversation.

Failures need a separate decision. The screen passes the error alone to `ticketRatingFailed`, without an id, so that handler cannot know that a refusal concerns an earlier ticket. `submitTicketRating` does know the id, so the case belongs there. When `endsTheRating` recognises the error and another conversation is shown, the submit treats it like a late acceptance and completes normally. For "t1" answered with a final refusal while "t2" is shown, the error goes to `ticketRatingFailed` today; afterwards the future succeeds and "t2" is left alone.

Every other failure is still rethrown, including a dropped connection after the chat has moved on, because the user's rating was really lost and should be reported. A refusal for the conversation still shown also passes out as before. The catch tests `alive` before it reads `conversation_`, since the state may be gone by the time the answer comes. I mend the comment above the function, because its statement that a failure passes out now has this one exception.

`dismissTicketRating` only needs the same source for its id. With the card open for "t1" and "t2" shown, a skip settles "t1" and hides the card, and "t2" can still be checked. When both ids agree, the result is the same as today. Whether the code that applies a new chat page already closes the card in some cases still has to be checked, but even then these rules do no harm, because a hidden card has no conversation of its own.

Tests should open a card for one conversation, switch to another that can be rated, and expect the check to be due, the old card to close and the new id to be asked for. Others should submit and skip before that check runs and look at the id sent and the id settled. For the late answers, a test should hold the request back, switch conversations, and then complete it once with success, once with a final refusal and once with a connection error, expecting the new conversation's `canRate` to survive all three and only the last to fail the future. A card opened by hand without a check should keep working on the conversation shown.

@@ -12,6 +12,33 @@
 namespace qv {
 
 namespace {
+
+// The conversation the card belongs to: an open card's is the one checked last, and a thank-you's
+// the one settled last. None while the card is hidden or when no id was noted for it.
+std::optional<std::string> cardConversationId(const SupportChatState& chat) {
+  switch (chat.ratingCard()) {
+    case ChatRatingCard::open:
+      return chat.ratingCheckedId();
+    case ChatRatingCard::done:
+      return chat.ratingSettledId();
+    case ChatRatingCard::hidden:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether the card was left behind by a conversation other than the one shown now.
+bool cardIsForAnother(const SupportChatState& chat) {
+  const std::optional<std::string> id = cardConversationId(chat);
+  return id && chat.conversation() && chat.conversation()->id != *id;
+}
+
+// The conversation a rating or a skip is about: the card's, else the one shown.
+std::optional<std::string> ratedConversationId(const SupportChatState& chat) {
+  if (auto id = cardConversationId(chat)) return id;
+  if (chat.conversation()) return chat.conversation()->id;
+  return std::nullopt;
+}
 
 // The service's refusals after which the conversation is no longer rated.
 bool endsTheRating(const std::exception_ptr& error) {
@@ -29,9 +56,12 @@
 
 }  // namespace
 
-// With nothing to rate, a check is still due while an open card or a remembered id is left to
-// clear; checkPendingRating clears both, after which this turns false.
+// A card left by another conversation makes a check due whatever is shown now, because
+// checkPendingRating takes that card away. With nothing to rate, a check is also due while an open
+// card or a remembered id is left to clear; checkPendingRating clears both, after which this turns
+// false.
 bool SupportChatState::ratingCheckDue() const {
+  if (cardIsForAnother(*this)) return true;
   const bool rateable = conversation_ && conversation_->canRate;
   if (!rateable) return ratingCard_ == ChatRatingCard::open || ratingCheckedId_.has_value();
   return ratingCard_ == ChatRatingCard::hidden && !ratingCheckInFlight_ && conversation_->id != ratingSettledId_ &&
@@ -40,6 +70,8 @@
 
 async::Future<void> SupportChatState::checkPendingRating() {
   if (disposed_) co_return;
+  // Closed first, so that the conversation shown now gets a check of its own.
+  if (cardIsForAnother(*this)) setRatingCard(ChatRatingCard::hidden);
   if (!conversation_ || !conversation_->canRate) {
     // Forgetting the id lets the same conversation be asked again if canRate comes back, unless it
     // was settled.
@@ -69,6 +101,9 @@
       // dropped, and the new id still differs from ratingCheckedId_, so its own check is due.
       ratingSettledId_ = id;
     } else if (conversation_ && conversation_->id == id && conversation_->canRate) {
+      // Noted again, since the id may have been forgotten while the answer travelled, and the open
+      // card's conversation is known by it.
+      ratingCheckedId_ = id;
       setRatingCard(ChatRatingCard::open);
       if (nearBottom_) scrollToEnd();
     }
@@ -79,31 +114,49 @@
   ratingCheckInFlight_ = false;
 }
 
-// Nothing changes until the service accepts the rating. A failure passes out through the future,
-// and ticketRatingFailed takes that error.
+// Rates the card's conversation, even when the chat already shows another one. Nothing changes
+// until the service answers. A failure passes out through the future, and ticketRatingFailed takes
+// that error; only a final refusal for a conversation no longer shown ends here.
 async::Future<void> SupportChatState::submitTicketRating(int rating, std::optional<std::string> comment) {
   if (!conversation_) co_return;
-  const std::string id = conversation_->id;
+  const std::string id = *ratedConversationId(*this);
   auto alive = alive_.handle();
   auto waiting = service();
   auto support = co_await waiting;
   auto sending = support->submitTicketRating(id, rating, std::move(comment));
-  co_await sending;
+  try {
+    co_await sending;
+  } catch (...) {
+    // ticketRatingFailed gets no id and would settle the conversation shown now, so a final refusal
+    // for an earlier one is taken below, like an accepted rating.
+    if (!alive || !conversation_ || conversation_->id == id || !endsTheRating(std::current_exception())) throw;
+  }
   if (!alive) co_return;
+  if (conversation_ && conversation_->id != id) {
+    // The chat went on to another conversation, which keeps its canRate and gets no thank-you. Only
+    // a card that still belongs to the rated conversation is closed.
+    if (cardConversationId(*this) == id) {
+      ratingSettledId_ = id;
+      setRatingCard(ChatRatingCard::hidden);
+    }
+    co_return;
+  }
   ratingSettledId_ = id;
   // A page requested before this point is then merged instead of replacing the state, so it cannot
   // bring the old canRate back.
   raiseLocalEdit();
   // Written directly because setRatingCard would notify the listeners before canRate is cleared.
   ratingCard_ = ChatRatingCard::done;
+  // A conversation still here is the rated one; any other has returned above.
   if (conversation_) conversation_->canRate = false;
   changed();
   if (nearBottom_) scrollToEnd();
 }
 
 void SupportChatState::dismissTicketRating() {
-  // A skip settles the conversation just as a sent rating does, so no later check asks about it.
-  if (conversation_) ratingSettledId_ = conversation_->id;
+  // A skip settles the card's conversation just as a sent rating does, so no later check asks about
+  // it. Another conversation shown by now can still be asked about.
+  if (const auto id = ratedConversationId(*this)) ratingSettledId_ = *id;
   setRatingCard(ChatRatingCard::hidden);
 }
 
